The Favorites walk lists `.url` shortcuts but silently skips Linux desktop files (`.desktop`), so links saved that way are missing from the listing. A `.desktop` file below the source folder should become an entry when it has type `Link` and a URL. Its title should be its unlocalized name, or the file name if it has none, and its comment should become the description. Date it like a `.url` shortcut. Application launchers, folders with that extension and a `.desktop` file given as the source stay skipped. A `.desktop` file that cannot be read should end the conversion, as an unreadable `.url` file does.

The walk in `ReadFavorites` decides what to do with a path mostly from its extension. `.URL` goes to `readShortcutUrl` and, when the item has a parent, becomes a `TBookmark`. Anything else with an extension reaches the `!ext.empty()` test and is skipped without a word. A `.desktop` file is the usual way for a Linux desktop to save a link, and it falls into that second group. A folder that mixes both kinds of shortcut therefore loses some of its links, and the listing gives no hint of it.

Take a file `Docs.desktop` in the source folder with the lines `[Desktop Entry]`, `Type=Link`, `Name=Project docs`, `Comment=Start here` and `URL=about:blank`. Today `ext` is `.DESKTOP`, which is not `.URL` and not empty, so no node is made. With the change, the same file gives a node under its folder with URL `about:blank`, title `Project docs` and description `Start here`. Its `AddDate` is the item's date, just as for a `.url` file.

The cheapest route would be to accept `.DESKTOP` next to `.URL` and let `readShortcutUrl` handle both. That is wrong for this format. The function returns the first line whose key is `URL`, whichever group the line is in, and it only accepts the key when the equals sign sits at position 3. It also knows nothing about the type. A launcher without a URL would come back as an empty string, and the `.URL` branch would still make an entry from it. Desktop files need a reader of their own.

That reader, `readDesktopLink`, goes through the lines with `LineReader` and remembers whether it is inside the `[Desktop Entry]` group. This matters because the format allows further groups, such as actions, which have a `Name` key of their own. Any line that starts with an opening bracket switches the flag, and keys outside the main group are ignored. A file with no such group yields no type and is therefore not an entry.

Inside the group only `Type`, `URL`, `Name` and `Comment` count. The format's keys are case-sensitive, so I compare them exactly, unlike the `strncasecmp` used for `.url` files. Blanks around the equals sign are not significant, so both sides are trimmed: `URL = about:blank` gives the key `URL` and the value `about:blank`. For each key the first non-empty value wins, which is close to how `readShortcutUrl` stops at its first match.

A localized key such as `Name[de]` does not equal `Name`, so it is passed over. I want that on purpose rather than choosing a translation from the locale, because the same folder should give the same titles on any machine. A comment line such as `#URL=about:blank` needs no special test either. Its key is `#URL`, which matches none of the four names. Values are otherwise taken as they stand, so backslash sequences are not translated, and I keep this reader to the plain key and value form.

After the last line, the function returns `std::nullopt` unless the type is exactly `Link` and the URL is not empty. For a launcher with `Type=Application`, `Name=Editor` and no `URL`, the present code makes no node and the new code makes none either. The difference is that the file is now read first and turned down for what it says. An optional result keeps "not a link" distinct from a read failure, which is an exception.

The failure case changes what a caller can notice. Until now a `.desktop` file is never opened, so a dangling symbolic link with that extension is harmless. Once the walk reads these files, it has to choose between dropping an unreadable one and stopping. A `.url` file that cannot be opened or read already throws `ConvertError` with `ConvertStatus::SourceNotFound` and its path. I follow that, because a listing that silently lacks a link is the very problem being solved.

To keep the two readers from drifting apart on this point, I move the opening of the file into `openShortcut`, which throws that error when `std::fopen` fails. `readShortcutUrl` calls it in place of its own check, and the chunk size of 65536 becomes a shared constant. For a `.url` file the status, the path in the error and the chunk size are the same as before.

Two guards on the new branch keep today's results. The first is `item.parent`: the program starts the walk with `ReadFavorites(nullptr, path, 0)`, so a `.desktop` file named as the source has no parent. It falls through to the extension test and is skipped without being opened, so an unreadable one produces no new error there. The second is `!item.isDirectory`: a folder called `Tools.desktop` is skipped today, and trying to read it as a file would turn it into a failure.

Both branches then have to create a node and set its date. The `.URL` branch assigns `AddDate` after construction, because the constructor takes an `int32_t` and a DOS date-time past 2043 would turn negative. That detail is easy to lose in a copy, so `addShortcut` does it once, and its comment moves along. The node still appends itself to its parent, so entries of both kinds come in the order in which the walk takes them from its stack.

A desktop file without a `Name` still deserves an entry, because the URL is the part that matters. In that case the title is the last path component, for example `Docs.desktop`, which is the rule that `.url` shortcuts follow. A missing `Comment` simply leaves the description empty, as it is for every `.url` entry. The file extension alone picks the reader. `ext` is upper-cased, so `Docs.Desktop` works too.

Tests should pin the full example above, including its date, and the fallback to the file name. They should also cover a launcher, a second group with its own `Name` and `URL`, a `Name[de]` line before the plain `Name`, and blanks around the equals sign. A folder named with the extension and a `.desktop` file passed as the source should both still give nothing. Finally, a dangling `.desktop` link inside the folder should throw `SourceNotFound` with that link's path. Existing `.url` checks should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <strings.h>
 #include <sys/stat.h>
@@ -17,6 +18,19 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Shortcut files are small; they are read in pieces of this many bytes.
+constexpr size_t kShortcutChunk = 65536;
+
+OpenFile openShortcut(const std::string& path) {
+    OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        throw ConvertError(ConvertStatus::SourceNotFound, path);
+    }
+    return file;
+}
+
 std::string_view lastComponent(std::string_view path) {
     const size_t slash = path.rfind(kPathSeparator);
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -25,11 +39,8 @@
 // The value of the first "URL=" line of an internet shortcut, key matched without regard to
 // case; empty when there is none.
 std::string readShortcutUrl(const std::string& path) {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        throw ConvertError(ConvertStatus::SourceNotFound, path);
-    }
-    LineReader reader(file.get(), false, 65536);
+    const OpenFile file = openShortcut(path);
+    LineReader reader(file.get(), false, kShortcutChunk);
     std::string_view line;
     while (reader.next(line)) {
         const size_t equals = line.find('=');
@@ -41,6 +52,59 @@
         throw ConvertError(ConvertStatus::SourceNotFound, path);
     }
     return {};
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a Linux desktop file of type Link says about its bookmark.
+struct DesktopLink {
+    std::string url;
+    std::string title;
+    std::string description;
+};
+
+// Reads the "[Desktop Entry]" group of a desktop file; nullopt when it is not a link with a URL.
+// Localized keys ("Name[de]") are passed over, so listings are the same on every machine.
+std::optional<DesktopLink> readDesktopLink(const std::string& path) {
+    const OpenFile file = openShortcut(path);
+    LineReader reader(file.get(), false, kShortcutChunk);
+    DesktopLink link;
+    std::string type;
+    bool inEntry = false;
+    std::string_view line;
+    while (reader.next(line)) {
+        const std::string_view text = trimBlanks(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (!inEntry || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimBlanks(text.substr(0, equals));
+        std::string* field = key == "Type"      ? &type
+                             : key == "URL"     ? &link.url
+                             : key == "Name"    ? &link.title
+                             : key == "Comment" ? &link.description
+                                                : nullptr;
+        if (field && field->empty()) {
+            *field = trimBlanks(text.substr(equals + 1));
+        }
+    }
+    if (reader.failed()) {
+        throw ConvertError(ConvertStatus::SourceNotFound, path);
+    }
+    if (type != "Link" || link.url.empty()) {
+        return std::nullopt;
+    }
+    return link;
 }
 
 // One path still to read, with what its folder's listing said about it.
@@ -50,6 +114,12 @@
     uint32_t date;
     bool isDirectory;
 };
+
+// Adds the entry a shortcut file stands for to the item's folder, with the file's date.
+void addShortcut(const FavoritesItem& item, std::string url, std::string title, std::string description) {
+    auto* node = new TBookmark(item.parent, std::move(url), std::move(title), std::move(description), 0);
+    node->AddDate = item.date; // DOS date-times past 2043 stay positive
+}
 
 // Directories already walked in this conversion, by device and inode. A symbolic link back
 // into the tree (or a second link to one folder) is left out rather than walked again, so a
@@ -85,9 +155,18 @@
             std::string url = readShortcutUrl(item.path);
             // A shortcut given as the source itself makes no root and is dropped.
             if (item.parent) {
-                auto* node =
-                    new TBookmark(item.parent, std::move(url), std::string(lastComponent(item.path)), {}, 0);
-                node->AddDate = item.date; // DOS date-times past 2043 stay positive
+                addShortcut(item, std::move(url), std::string(lastComponent(item.path)), {});
+            }
+            continue;
+        }
+        // A desktop file is an entry when it is a link. One given as the source itself, or a
+        // folder named like one, is skipped below.
+        if (ext == ".DESKTOP" && item.parent && !item.isDirectory) {
+            if (auto link = readDesktopLink(item.path)) {
+                if (link->title.empty()) {
+                    link->title = lastComponent(item.path);
+                }
+                addShortcut(item, std::move(link->url), std::move(link->title), std::move(link->description));
             }
             continue;
         }
